Opening a sound device that is busy, unplugged or otherwise out of reach can be reported as a bad format, because a failed format query is always taken to mean that the device refuses the format. That sends the user looking at sample rates when the device itself is the trouble. Such a failure should come back as a general device error, and WAVERR_BADFORMAT should remain for devices that really turn the format down.

The helper `supported` calls `Pa_IsFormatSupported` and compares the result with `paFormatIsSupported`, so the actual `PaError` is lost at once. `portAudioOpen` tries each rate in mono and in two channels, and if `rate` is still 0 at the end it returns `WAVERR_BADFORMAT`. That answer is right when the device rejects the rates or channel counts. It is wrong when PortAudio could not query the device at all, for instance because another program holds it. The caller of an open gets a null handle on failure, so the return code is probably all it has to explain the failure with.

The fix is to let the query return its `PaError` and to sort the errors in one small predicate. `paInvalidSampleRate`, `paInvalidChannelCount` and `paSampleFormatNotSupported` are statements about the format. I treat any other failure as trouble with the device. Listing the format errors is safer than listing the device errors, because PortAudio has many other codes, and a host error such as `paUnanticipatedHostError` should not pass for a format refusal. For the device case I use `MMSYSERR_ERROR`: the wave service declares no code for a busy device, and `MMSYSERR_BADDEVICEID` would suggest that the caller passed a wrong number.

I considered leaving the loop at the first device error, since further queries will often fail in the same way. I decided against it, because a device that fails one query may still accept the next combination, and today such a device opens. The loop therefore keeps its order and only remembers that a device error occurred. That memory matters only when no combination is accepted. If format refusals and device errors are mixed and nothing works, the device error wins, since the refusals then do not account for the whole failure.

Take a stream at 16000 Hz, no forced rate, and a device whose default rate is 48000 but which is busy. The loop makes eight queries, four rates times two channel counts, and suppose each returns `paDeviceUnavailable`. The present lines return `WAVERR_BADFORMAT`, which is 32; the new ones return `MMSYSERR_ERROR`, which is 1. If each query returns `paInvalidSampleRate` instead, both versions return 32. If mono gives `paInvalidChannelCount` and two channels are accepted at 16000, both versions settle on 16000 with `p.channelCount` at 2.

A test should pin down those three outcomes, plus a device error on the first query followed by an accepted one, which must still select a rate. That needs a stand-in for `Pa_IsFormatSupported` or a device held open exclusively, because the choice depends on PortAudio's answers. It still has to be checked whether any caller treats `WAVERR_BADFORMAT` differently from other failures, for example by retrying with another format; for a busy device such a retry would hardly help.

@@ -164,10 +164,19 @@
     }
 }
 
-bool supported(const PaStreamParameters& p, bool input, double rate) {
+// paFormatIsSupported when the device takes the parameters at this rate, else
+// PortAudio's error.
+PaError checkFormat(const PaStreamParameters& p, bool input, double rate) {
     return serialized([&] {
-               return Pa_IsFormatSupported(input ? &p : nullptr, input ? nullptr : &p, rate);
-           }) == paFormatIsSupported;
+        return Pa_IsFormatSupported(input ? &p : nullptr, input ? nullptr : &p, rate);
+    });
+}
+
+// Whether an error of checkFormat turns down the format itself. Any other one
+// is taken as trouble with the device (busy, unplugged, sound server gone).
+bool refusesFormat(PaError e) {
+    return e == paInvalidSampleRate || e == paInvalidChannelCount ||
+           e == paSampleFormatNotSupported;
 }
 
 MMRESULT portAudioOpen(WaveDevice* device, UINT id) {
@@ -204,14 +213,21 @@
                                                                         : device->rate),
                             info->defaultSampleRate, 48000.0, 44100.0};
     double rate = 0;
+    bool deviceTrouble = false;  // a query failed for another reason than the format
     for (double r : rates) {
+        if (r <= 0) continue;
         for (int channels = 1; channels <= 2 && rate == 0; ++channels) {
             p.channelCount = channels;
-            if (r > 0 && supported(p, input, r)) rate = r;
+            const PaError answer = checkFormat(p, input, r);
+            if (answer == paFormatIsSupported) {
+                rate = r;
+            } else if (!refusesFormat(answer)) {
+                deviceTrouble = true;
+            }
         }
         if (rate != 0) break;
     }
-    if (rate == 0) return WAVERR_BADFORMAT;
+    if (rate == 0) return deviceTrouble ? MMSYSERR_ERROR : WAVERR_BADFORMAT;
 
     auto* d = new PaDevice;
     d->channels = p.channelCount;
